With UNVEILO_LITERAL_SPIN=1 the key waits poll at fixed intervals: 9 ms in the sleep statement and zero-length sleeps in the wait for a fresh key. Polling exists so that its idle cost can be compared with the wake-up signal, but the comparison only covers those two rates. Let UNVEILO_LITERAL_SPIN_MS, a whole number from 0 to 250, set the polling interval of both waits while they poll. An unset or unusable value keeps today's intervals, and the signal-driven mode ignores it. Tests that switch the mode should have the variable read afresh.

When polling is selected, the sleep statement takes its step from LITERAL_SLEEP_STEP_MS, which is 9, and the wait for a fresh key calls platform_sleep_ms(0) on each pass of its loop. Both values are compiled in. The header says that the polling mode exists so that its idle cost can be compared with that of the wake-up signal. A comparison at two fixed rates says little about where polling becomes cheap enough or too slow, and trying another rate means rebuilding the run-time.

The natural control is a second environment variable next to the one that selects polling. I considered giving UNVEILO_LITERAL_SPIN itself more values, so that a number would mean an interval. That does not work well, because 1 already means "poll at the usual rates" and would then also have to mean one millisecond. A separate UNVEILO_LITERAL_SPIN_MS leaves the existing switch exactly as it is and only matters once polling is on.

One number should apply to both waits. Two variables would allow finer control, but the purpose is to run the same program at a chosen rate and look at its cost, and a single rate is easier to reason about. The defaults still differ, so the helper that supplies the step takes the default from its caller: 9 from the sleep statement, and 0 from the wait for a fresh key. I give that 0 a name, LITERAL_KEY_STEP_MS, so that both defaults stand side by side.

The upper bound comes from run_state.h. WAIT_RECHECK_MS is 250 and is described there as the longest any wait sleeps before it looks at its run-state words again. A polling step above that would break the promise, since a stop request could go unseen for longer, so I accept at most 250. Zero is worth allowing: the fresh-key wait already polls with zero-length sleeps, and the sleep statement can then be measured the same way. The remainder of a timed sleep is probably compared with the step further down in sleep_seconds, and I still have to check that a step of 0 keeps that loop going until the time is up.

Parsing should be strict. If "20ms" were read as 20, or "-5" wrapped into a huge unsigned number, someone would measure a rate they did not ask for. I accept decimal digits alone and treat anything else, including an empty value, as if the variable were not set. Checking the bound after each digit also means that a very long string of digits cannot overflow the int32_t. std::strtol would need checks for its end pointer, leading blanks and signs, so a short loop is clearer here.

Take UNVEILO_LITERAL_SPIN=1 with UNVEILO_LITERAL_SPIN_MS=50. Today the second variable has no effect: step_ms in the sleep statement is 9 and the fresh-key wait sleeps 0 ms per pass. With the change both use 50. With the value 300, the parser reaches 30 after two digits and 300 after the third, which is above 250, so the waits fall back to 9 and 0. Without UNVEILO_LITERAL_SPIN=1, step_ms is still WAKE_SAFETY_MS, which is 50, whatever the new variable says, because the helper is called only on the polling branch.

The value is read once and kept, in the same way as literal_spin, so the fresh-key loop pays only a relaxed load per pass and not a getenv call. The stored word needs two marks besides a real step: one for "not read yet" and one for "read, but nothing usable". I use -2 and -1, since no accepted step is negative. The threading rule written beside literal_spin, program thread and tests before they start threads, fits the new word unchanged, so a relaxed atomic is enough.

Keeping the value creates a problem for tests, because the first polling wait in a process would fix the step for all later ones. Declaring a new setter would mean changing a header. However, wait_set_literal_spin is already the entry through which tests choose the mode, so I let it also put the step back to "not read yet". A test can then set the variable, call wait_set_literal_spin(true) and get the new step. When the variable is not set, the re-read gives the same defaults as today, so tests that only switch the mode see no difference.

A longer step has a price that the user chooses. In the sleep statement the event poll runs once per step, so a timer trap or a pause can be taken up as much as 250 ms late at the upper bound. In the fresh-key wait the sleep comes before take_one_key, so a key can wait one full step before it is read. Both effects are part of what someone measures with this variable, and neither exists unless it is set.

Tests should pin down that a timed sleep still lasts its full time with steps of 0 and 250, that a key press ends a polling sleep within roughly one step, and that inkey_wait_new returns for a fresh key with a non-zero step. Values such as "20ms", "251" and an empty string should behave like an unset variable. Timing checks need generous margins, because platform_sleep_ms may oversleep on a busy machine.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The polling step of the sleep statement when it polls.
+// The polling steps of the sleep statement and of the wait for a fresh key when they poll and
+// UNVEILO_LITERAL_SPIN_MS does not set another one for both.
 constexpr uint32_t LITERAL_SLEEP_STEP_MS = 9;
+constexpr uint32_t LITERAL_KEY_STEP_MS = 0;
 // The longest a wait sleeps on the wake-up signal before it looks again on its own: the event
 // poll must still run now and then (a timer trap, a pause), and a wake-up that nobody sends
 // (an exit sequence that does not call keys_wake_waiters) must not hang the program thread.
@@ -28,6 +30,38 @@
 // -1 until the first wait reads UNVEILO_LITERAL_SPIN, then 0 (wake-up signal) or 1 (polling).
 // Program thread, and tests before they start threads.
 std::atomic<int32_t> literal_spin{-1};
+
+// What literal_step holds when it is not a step in milliseconds.
+constexpr int32_t LITERAL_STEP_UNREAD = -2; // UNVEILO_LITERAL_SPIN_MS not looked at yet
+constexpr int32_t LITERAL_STEP_UNSET = -1;  // looked at: each wait keeps its own step
+
+// The polling step asked for with UNVEILO_LITERAL_SPIN_MS, read by the first wait that polls.
+// Same threads as literal_spin.
+std::atomic<int32_t> literal_step{LITERAL_STEP_UNREAD};
+
+// The step written in `text`: decimal digits only, at most WAIT_RECHECK_MS, since no wait may
+// go longer without a look at its run-state words. Anything else counts as not set.
+int32_t parse_literal_step(const char* text) {
+    if (!text || *text == '\0') return LITERAL_STEP_UNSET;
+    int32_t step = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return LITERAL_STEP_UNSET;
+        step = step * 10 + (*text - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (step > int32_t(WAIT_RECHECK_MS)) return LITERAL_STEP_UNSET;
+    }
+    return step;
+}
+
+// The step of a wait that polls: the one asked for, else the wait's own default_ms.
+uint32_t literal_step_ms(uint32_t default_ms) {
+    int32_t step = literal_step.load(std::memory_order_relaxed);
+    if (step == LITERAL_STEP_UNREAD) {
+        step = parse_literal_step(std::getenv("UNVEILO_LITERAL_SPIN_MS"));
+        literal_step.store(step, std::memory_order_relaxed);
+    }
+    return step == LITERAL_STEP_UNSET ? default_ms : uint32_t(step);
+}
 
 bool stop_requested() {
     return run_state.stop_requested.load(std::memory_order_relaxed) != 0;
@@ -69,6 +103,8 @@
 
 void wait_set_literal_spin(bool literal) {
     literal_spin.store(literal ? 1 : 0, std::memory_order_relaxed);
+    // The next wait that polls reads the step afresh, so that a test can change the variable.
+    literal_step.store(LITERAL_STEP_UNREAD, std::memory_order_relaxed);
 }
 
 BasicString* inkey_read() {
@@ -90,7 +126,7 @@
     key_pressed_flag.store(0, std::memory_order_relaxed); // only presses from now on count
 
     bool literal = wait_literal_spin();
-    uint32_t step_ms = literal ? LITERAL_SLEEP_STEP_MS : WAKE_SAFETY_MS;
+    uint32_t step_ms = literal ? literal_step_ms(LITERAL_SLEEP_STEP_MS) : WAKE_SAFETY_MS;
     double wait_ms = has_seconds ? seconds * 1000.0 : 0.0;
     int64_t start_ms = has_seconds ? platform_clock_ms() : 0;
     show_before_waiting(literal);
@@ -130,7 +166,7 @@
     show_before_waiting(literal);
     for (;;) {
         uint32_t seen = key_event_sequence_now();
-        if (literal) platform_sleep_ms(0);
+        if (literal) platform_sleep_ms(literal_step_ms(LITERAL_KEY_STEP_MS));
         program_park_on_stop();
         if (take_one_key(mark)) return;
         // As the input statement: a key or the exit sequence's wake-up ends it, and a look every
